Copying a block that captures a `__block` variable aborts the test program with "a block holds a variable of a kind that these tests do not know". Such blocks are ordinary code on macOS, so tests cannot exercise sources that use them. They should work here too: the declaring function and every copied block see the same value, the value outlives the function while a copied block needs it, and it is released with its last user. In code without ARC, a `__block` object or block pointer is not retained. Unknown kinds must still abort on copying, and the live block count must still count only blocks.

`_Block_object_assign` knows two kinds of captured variables: `isBlockField`, which is 7, and `isObject`, which is 3. Any other kind reaches `Runtime::die`. For a captured `__block` variable the compiler passes kind 8, so the first copy of such a block ends the whole program. The message is honest, but the input is valid, and a block that counts calls or hands a result back to its function commonly captures exactly this kind of variable.

`_Block_object_dispose` treats the same kind differently: it matches neither branch and returns silently. That is harmless today, because no copy of the variable can exist. It also matters for the design, because the compiler calls this function with kind 8 when the declaring function leaves the variable's scope, whether or not a block was ever copied. Making the dispose side abort for symmetry would therefore be wrong: it would break code that only uses its block on the stack and works today.

The compiler does not store a `__block` variable as a bare value. It wraps the value in a structure with a `forwarding` pointer, flags and a size, and all generated accesses go through `forwarding`. At first this pointer refers to the structure itself. The runtime has to allocate a copy on the heap when the first capturing block is copied, and then point both the stack structure and the heap copy at the heap copy. From then on, the function and the blocks read and write one value. I describe this layout in a local `Variable` structure, because only this code needs it. Its `copy` and `dispose` members exist only when the flags contain `hasCopyAndDispose`, the same convention that `BlockDescriptor` follows.

A simpler idea would be to let each copied block have its own copy of the structure. That would stop the abort but give wrong results: an increment made in one block would be invisible to the function and to other blocks. Sharing is the whole meaning of `__block`, so the heap copy needs a reference count. The structure has no reserved field like the one that `references` uses for blocks. However, the compiler leaves the low bits of the flags at zero, so I count there under the mask `variableReferences`, which covers the low 24 bits and stays clear of bit 25, `hasCopyAndDispose`. A count of zero then also means that the variable is still on the stack, so no separate marker is needed.

The initial count is two, not one. One reference belongs to the block being copied, and the other belongs to the declaring function, whose call at the end of the scope arrives through the stack structure and follows `forwarding` to the heap. If the count started at one, that call would free the value while the copied block still used it.

Take `__block int calls = 0` captured by two blocks, `first` and `second`, that are both copied. Under the present code, copying `first` calls `_Block_object_assign` with kind 8 and the program dies. Under the new code, that call allocates the heap structure with a count of 2 in its flags, and copying `second` finds a nonzero count through `forwarding` and raises it to 3. When the function returns, the count drops to 2. The release of each block then takes it to 1 and to 0, and at 0 the memory is freed. If neither block is copied, the function's call finds a count of zero and does nothing, as today.

For a `__block` variable that holds an object under ARC, the flags start with bit 25 set, which is 33554432, and the first copy adds 2 to them. The compiler's own `copy` helper then transfers the value into the heap structure, and its `dispose` helper runs before the memory is freed. I copy the bytes of the whole structure first, because that also brings over the helper pointers, and the helper then initialises the value in its new place.

Without ARC, those helpers call back into `_Block_object_assign` with 128 added to the ordinary kind, giving 131 for an object and 135 for a block. The rule of the language there is that a `__block` variable does not retain its value, so the pointer is simply stored. Falling back to the ordinary branches would retain it and turn a common way of avoiding reference cycles into a leak. The dispose side already ignores both kinds, which is exactly what an unretained value needs. Other unknown kinds still reach `Runtime::die` when a block is copied.

Counting has to be safe across threads, since blocks may be released on any of them. I therefore change the flags through `std::atomic_ref`, as `references` does for blocks. I leave `live` alone: it feeds `Runtime::liveBlocks`, and heap variables would distort a number that is documented as covering blocks. A variable leaked by a block would probably show up through that leaked block anyway.

Tests should pin down a write made in a copied block and read by the function, a write made by the function and read in the block, and two copied blocks that share one counter. They should also call a block after its declaring function has returned. A `__block` object should be checked with `Runtime::liveObjects`, to confirm that it survives while a block needs it and is gone after the last release. One more case should use a block that is never copied, since its function still makes the dispose call at the end of the scope.

@@ -1,5 +1,6 @@
 // The runtime of blocks: copies a block from the stack to the heap when it is retained, counts its
-// references, and releases its captured variables with the last reference.
+// references, and releases its captured variables with the last reference. A `__block` variable moves to the
+// heap with the first block that captures it, and is shared from then on.
 
 #include "ObjectiveC/Abi.h"
 #include "ObjectiveC/Runtime.h"
@@ -15,12 +16,63 @@
 // Kinds of captured variables, as the compiler passes them to _Block_object_assign.
 constexpr int isObject = 3;
 constexpr int isBlockField = 7;
+constexpr int isVariable = 8; // declared with `__block`
+constexpr int isInVariable = 128; // added to the kind of the value that a `__block` variable holds, without ARC
+
+// The bits in the flags of a `__block` variable that count its references. The compiler leaves them at zero, so
+// they are zero exactly as long as the variable is on the stack.
+constexpr std::int32_t variableReferences = (1 << 24) - 1;
 
 std::atomic<std::size_t> live = 0;
 
 // Counts references in the field of the block that the compiler reserves for the runtime.
 std::atomic_ref<std::int32_t> references(Block* block) {
     return std::atomic_ref(block->reserved);
+}
+
+// The layout of a `__block` variable, as the compiler emits it. Its value comes last.
+struct Variable {
+    void* isa;
+    Variable* forwarding; // the structure that holds the current value: this one or its copy on the heap
+    std::int32_t flags;
+    std::uint32_t size; // of the whole structure, with the value
+    void (*copy)(void* to, void* from); // with `dispose`, present only if the flags say so
+    void (*dispose)(void* variable);
+};
+
+// Returns the variable on the heap, with a reference for the caller. Moves it there if necessary.
+Variable* retainVariable(Variable* captured) {
+    Variable* const variable = captured->forwarding;
+    const auto flags = std::atomic_ref(variable->flags);
+    if ((flags.load() & variableReferences) != 0) {
+        ++flags;
+        return variable;
+    }
+    auto* const copy = static_cast<Variable*>(std::malloc(variable->size));
+    if (copy == nullptr) {
+        Runtime::die("no memory");
+    }
+    std::memcpy(copy, variable, variable->size);
+    copy->flags += 2; // one for the block, one for the function that declares the variable
+    copy->forwarding = copy;
+    variable->forwarding = copy;
+    if ((copy->flags & hasCopyAndDispose) != 0) {
+        copy->copy(copy, variable);
+    }
+    return copy;
+}
+
+// Called for each block on the heap, and by the declaring function even if the variable never left the stack.
+void releaseVariable(Variable* captured) {
+    Variable* const variable = captured->forwarding;
+    const auto flags = std::atomic_ref(variable->flags);
+    if ((flags.load() & variableReferences) == 0 || (--flags & variableReferences) > 0) {
+        return;
+    }
+    if ((variable->flags & hasCopyAndDispose) != 0) {
+        variable->dispose(variable);
+    }
+    std::free(variable);
 }
 
 } // namespace
@@ -72,6 +124,10 @@
         *static_cast<void**>(to) = _Block_copy(from);
     } else if (kind == isObject) {
         *static_cast<id*>(to) = objc_retain(object);
+    } else if (kind == isVariable) {
+        *static_cast<Variable**>(to) = retainVariable(static_cast<Variable*>(const_cast<void*>(from)));
+    } else if (kind == (isInVariable | isObject) || kind == (isInVariable | isBlockField)) {
+        *static_cast<const void**>(to) = from; // not retained, so there is nothing to dispose of either
     } else {
         Runtime::die("a block holds a variable of a kind that these tests do not know");
     }
@@ -82,6 +138,8 @@
         _Block_release(object);
     } else if (kind == isObject) {
         objc_release(static_cast<id>(const_cast<void*>(object)));
+    } else if (kind == isVariable) {
+        releaseVariable(static_cast<Variable*>(const_cast<void*>(object)));
     }
 }
 }
